Some export tools write the start time on a twelve-hour clock, as in "2024-03-15 02.05.00 PM" or "2024-03-15 2.05.00 PM". The first is read today as five past two at night, twelve hours off, and the second is not recognised as a date and time. Wanted is the hour the name means when AM or PM follows, in upper or lower case, directly or after a space, underscore or hyphen, including 12 AM as midnight and 12 PM as noon. One-digit hours count only with such a mark. Names on a twenty-four-hour clock must keep their present result.

The reader understands a time only as a twenty-four-hour clock writes it. After the date, readAt asks triple for an hour of two digits plus minutes and seconds. If no digit follows, it returns true at once and ignores whatever comes next. An AM or PM behind the seconds is therefore dropped silently, although it decides which half of the day the recording belongs to.

That gives two different failures. With a two-digit hour the result is plausible but wrong: for "2024-03-15 02.05.00 PM", f.hour is 2, valid accepts it because it is at most 23, and tm_hour becomes 2 where 14 is meant. With a one-digit hour, as in "2024-03-15 2.05.00 PM", the request for two digits meets "2." and the reading fails. The first failure is the worse one, since a caller has no sign that the recording sits twelve hours away from its real place.

The mark has to be read where the time is read, because only readAt knows the position at which the time ends. I do not want to convert the hour there, though. The hour as written and the mark are two facts, and whether they fit together is a question of validity, like the day of the month. So Fields carries the number of hour digits and the half of the day next to the numbers, readAt fills them in, valid judges them, and the conversion happens when tm_hour is set.

Recognising the mark needs some care, because a file name can go on with any word. I accept the two letters directly after the time or behind one space, underscore or hyphen, in either case, and only when neither a letter nor a digit follows them. "20240315_020500_PMS.mp4" and "20240315_020500_pm2.mp4" therefore keep hour 2. I leave the dot out of the accepted separators, because what follows a dot there is usually the file extension.

A mark is believed only for hours 1 to 12. A name such as "20240315_140500_PM.mp4" already states its hour on a twenty-four-hour clock, so adding twelve would give 26, and rejecting the name would lose a time that is read correctly today. In that case, and for hour 00, the mark is ignored and the written hour stands. One small predicate, twelveHour, expresses this, and both valid and the conversion use it, so the two cannot disagree about which times are twelve-hour times.

The conversion itself has one trap, which is the hour 12. Adding twelve for PM turns noon into 24, and leaving AM alone turns midnight into noon. Taking the hour modulo 12 first and then adding 12 for PM covers both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. The result always lies between 0 and 23, so the existing check on the written hour is enough and needs no second check afterwards.

For one-digit hours I look at the character after the hour's first digit. If it is a digit too, or if date and time are joined in one run, the hour has two digits as before. Otherwise readAt asks for one digit. This cannot make a joined run ambiguous, since a run of digits never takes the one-digit path.

Accepting one digit everywhere would be too generous. A lone digit after a date may well be a channel or a counter, and "2024-03-15 2-05-00" without a mark is not taken as a start time today. valid therefore refuses a one-digit hour unless twelveHour holds, which also refuses "0.05.00 AM". I considered making this decision inside readAt, but then the range from 1 to 12 would have to be known in two places.

The milliseconds branch has to change shape, because readAt can no longer return as soon as it sees no further digit. The conditions stay the same: digits after the seconds are allowed only when the time has no separator, there must be exactly three of them, and otherwise the reading fails. Only after that is the mark looked for, so "20240315020500123PM" is read with its milliseconds and gives 14:05:00.

Following "2024-03-15 2.05.00 PM" through the new code, the space after the date makes joined false, and the character after "2" is a dot, so hourDigits is 1. The triple yields 2, 5 and 0, the next character is a space, and halfAt skips it and finds PM with nothing behind it. twelveHour holds, valid lets the fields pass, and tm_hour becomes 2 % 12 + 12, which is 14. For "2024-03-15_14-05-00.mp4" halfAt meets the dot and returns None, so tm_hour stays 14.

Nothing changes in the signature of find or in the meaning of its result. The header promises the recorder's wall time and leaves the zone to the caller, and a twelve-hour name now fulfils that promise as well. What a caller can notice is that marked names with hours 1 to 11 PM move by twelve hours, that 12 AM becomes 0, and that marked one-digit hours are found at all. In a name that also carries an end time, the marked one-digit start can now be found before that end.

Tests should pin down the hours around the turn of the clock: 12 AM, 1 AM, 12 PM and 11 PM. They should also cover a lower-case mark, a mark that touches the seconds, and one behind an underscore. On the other side they should hold that "20240315_140500_PM" stays at 14, that "PMS" and "pm2" are no marks, and that a one-digit hour without a mark is still passed over. A joined time with milliseconds and a mark is worth a case too, because it goes through both steps.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// The half of the day that a twelve-hour clock writes after its time; None
+// when nothing of the kind is there.
+enum class Half { None, Am, Pm };
+
+// The numbers as the name writes them: hourOfDay() has the hour they mean.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hourDigits = 2;
+    Half half = Half::None;
 };
 
 bool isDigit(size_t at, const std::string &text)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool isLetter(size_t at, const std::string &text)
+{
+    return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
 }
 
 // One of `separators` at `at`, taken; '\0' when there is none. (strchr
@@ -48,8 +60,23 @@
     return number(text, at, 2, third);
 }
 
+// "AM" or "PM", in either case, at `at` or behind one separator there. It is
+// a word of its own: "PMS" or "pm2" is part of some other name.
+Half halfAt(const std::string &text, size_t at)
+{
+    separator(text, at, " _-");
+    if (!isLetter(at, text) || !isLetter(at + 1, text) || !std::strchr("Mm", text[at + 1]))
+        return Half::None;
+    if (isLetter(at + 2, text) || isDigit(at + 2, text))
+        return Half::None;
+    if (std::strchr("Aa", text[at]))
+        return Half::Am;
+    return std::strchr("Pp", text[at]) ? Half::Pm : Half::None;
+}
+
 // A date and time written from `at` on. The fourteen digits of the joined
-// form are a run of their own, or carry three digits of milliseconds.
+// form are a run of their own, or carry three digits of milliseconds. A
+// twelve-hour clock's half of the day may follow either form.
 bool readAt(const std::string &name, size_t at, Fields &f)
 {
     char dateSeparator = '\0';
@@ -58,18 +85,38 @@
     const bool joined = !separator(name, at, "_ T-");
     if (joined && dateSeparator)
         return false;
+    // One digit is a twelve-hour clock's hour, if valid() finds the half to it.
+    f.hourDigits = joined || isDigit(at + 1, name) ? 2 : 1;
     char timeSeparator = '\0';
-    if (!triple(name, at, 2, joined ? "" : "-.:_", f.hour, f.minute, f.second, timeSeparator))
+    if (!triple(name, at, f.hourDigits, joined ? "" : "-.:_", f.hour, f.minute, f.second, timeSeparator))
         return false;
-    if (!isDigit(at, name))
-        return true;
-    int milliseconds = 0;
-    return !timeSeparator && number(name, at, 3, milliseconds) && !isDigit(at, name);
+    if (isDigit(at, name)) {
+        int milliseconds = 0;
+        if (timeSeparator || !number(name, at, 3, milliseconds) || isDigit(at, name))
+            return false;
+    }
+    f.half = halfAt(name, at);
+    return true;
 }
 
 bool leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the time is a twelve-hour clock's. "14.05.00 PM" is not: its hour
+// says already what the half of the day would.
+bool twelveHour(const Fields &f)
+{
+    return f.half != Half::None && f.hour >= 1 && f.hour <= 12;
+}
+
+// The hour counted from midnight; twelve is the first hour of its half.
+int hourOfDay(const Fields &f)
+{
+    if (!twelveHour(f))
+        return f.hour;
+    return f.hour % 12 + (f.half == Half::Pm ? 12 : 0);
 }
 
 bool valid(const Fields &f, int latestYear)
@@ -78,6 +125,8 @@
     if (f.year < ClockFromName::EarliestYear || f.year > latestYear || f.month < 1 || f.month > 12 || f.day < 1)
         return false;
     if (f.day > days[f.month - 1] + (f.month == 2 && leap(f.year) ? 1 : 0))
+        return false;
+    if (f.hourDigits < 2 && !twelveHour(f))
         return false;
     return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
@@ -99,7 +148,7 @@
         wallTime.tm_year = f.year - 1900;
         wallTime.tm_mon = f.month - 1;
         wallTime.tm_mday = f.day;
-        wallTime.tm_hour = f.hour;
+        wallTime.tm_hour = hourOfDay(f);
         wallTime.tm_min = f.minute;
         wallTime.tm_sec = f.second;
         wallTime.tm_isdst = -1;
